The face-check tests cover the agent whose settings ask for a check, and for a waiver they look at little beyond the stored setting. A waiver matters for what follows it: the next tap on the duty strip should put the agent on duty without the camera. Please cover that tap on the same screen and on a home opened after the first one closed mid-check, where an answer without a waiver must lead to the camera again. Also cover an agent whose settings ask for no check, for both ways of comparing, and a mismatch answered after the home has closed.

The point where the present tests stop is clearest in `StillSettlesTheOverlayAndTheSession`. After the home has closed and the late answer has arrived, the test compares `faceAuthentication == 0` with `c.waived` and checks that no duty change went out. Its comment says that a waiver belongs to the session, but the test ends there. No later tap shows that the stored value has any effect.

That leaves a gap that matters to an agent. If the strip ignored `faceAuthentication` and always started the check, the assertion on the setting would still pass, because the platform's answer had set the value correctly. The agent would be sent to the camera again in spite of the waiver. The stored number is a means, and the behaviour worth pinning down is the next tap.

Three situations lead to a tap without a check. The waiver may have arrived while the same home stands, it may have arrived after that home closed, or the settings may never have asked for a check. All three should end in the same observable result: `change_fleet_status` is sent with `is_available` equal to "1", the camera is never asked, and no comparison or attempt report goes out. One fixture helper, `tapGoesStraightOnDuty()`, can therefore state this result once.

The helper clears `messages`, the camera's requests and the requests recorded by `sim` before it taps. Without that, the traffic of an earlier check would count against the tap being examined, since the first tap of a waiver case has itself asked the camera and the platform. It also calls `applyDutyStatus()`, so that the switch starts from the agent's duty and the click means going on duty.

Inside the helper, the wait for the duty change is an `ASSERT_TRUE`, because the next line reads `first()` of the recorded `change_fleet_status` requests. If no change was sent, the helper returns there instead of reading an empty list. The remaining checks are independent `EXPECT` lines, so a failure shows which step of a check ran when it should not have.

The second home needs a window, a controller and a strip wired just as the first ones are. Today those lines sit at the end of `SetUp()`, so another test can reuse them only by copying them. I move them into `openHome()`, which `SetUp()` calls as its last step. The order of the set-up stays the same: the camera provider is installed first and the home is built after it. I prefer this to calling `SetUp()` a second time, which would also repeat the work that comes before the home is built and could hide whether the session kept anything.

On the standing home, the new test makes the platform answer 203 with "Checks waived". The first tap passes the camera, shows the redirecting banner and then the platform's message, sets `faceAuthentication` to 0 and changes no duty. Under the present checks in the gone-home test, a 203 leads only to that 0. In the new test a second tap follows, and it must produce a `change_fleet_status` request with "1" while `camera->requests` stays empty.

The timing of the first half needs care. The camera flag can fall before the banner arrives, so waiting for `isCameraOpened` alone could read the messages too early. The test therefore waits for the flag and then for more than one message. Only after that does it compare the texts and the setting, and only then does it tap again.

For the home that closes mid-check, I extend the existing parameterised test instead of writing another one. It already holds the request, closes the window, releases the answer and checks the overlay. At the end it now calls `openHome()`. With `PlatformWaives`, whose status is 203, the new home's tap must go straight on duty. With `PlatformMatches`, whose status is 200, the closed home changed no duty and the setting stays at 1, so the same tap must ask the camera exactly once.

The second branch is as important as the first. If a closed home wrongly left the session with checks turned off, the new home would skip the camera, and the count of 1 would catch it. That branch clears `camera->requests` before the tap, because the request from the first home is still in the list and would otherwise satisfy the wait in `tapAndPassTheCamera()` at once.

The gone cases also lack a refusal by the platform: the two rows that hold `compare_face_image` use 203 and 200. I add `PlatformRefuses` with 202 and `waived` false. With that row the setting must stay at 1 after the late answer, no duty change may go out, and the next home must ask the camera again. It reuses the body of the test without any special branch.

For an agent whose settings ask for no check, I use a parameterised suite over `compare_face_using_sdk`. That setting chooses who compares, and it must not turn a check on by itself. A loop in one test would be awkward, because an accepted change puts the agent on duty and probably removes the strip, so the second round would need the duty reset. Separate instances each start on a fresh fixture. They also check that `objectNames()` is empty, which shows that no selfie was uploaded.

I leave some things unasserted on purpose. I do not expect an empty list of messages after a direct duty change, because an accepted change may show a banner of its own. The new tests for the standing home and for the setting only require that the redirecting banner is absent. I also do not test a missing profile picture together with a disabled check, because I would first have to confirm which of the two the strip looks at first.

The production code needs no change for this, as far as I can tell: `checkFaceAuthentication()` is documented as started by a duty switch that has done its own checks and not yet sent the change, so the switch very probably sends that change directly when no check is asked for. What the tests pin down is that decision, at the tap, for each origin of the setting. The comment at the top of the file and the one on `waived` should mention the new ground, since the table's flag now also decides what the next home does.

@@ -1,6 +1,7 @@
 // The face check before going on duty, from the duty strip's tap to the duty change, against the
 // stand-in: the platform's comparison, the device's comparison through the face-comparison service,
-// and the ends where the check stops.
+// the ends where the check stops, and the taps that need no check, by the agent's settings or after
+// the platform waived it.
 #include "support/HeldReply.h"
 #include "support/ServiceTest.h"
 
@@ -100,6 +101,13 @@
         camera->image = face();
         kit::ImagePicker::setProvider(camera);
 
+        openHome();
+    }
+
+    // A new home in a window of its own, with its duty strip. SetUp opens the first; a test that
+    // has closed it can open the session's next one.
+    void openHome()
+    {
         window = std::make_unique<kit::Window>();
         home = new HomeBaseController;
         window->setRootViewController(new kit::NavigationController(home));
@@ -143,6 +151,25 @@
         // The result is not reported: a camera that was never asked shows up in the caller's
         // checks.
         settle([this] { return !camera->requests.isEmpty(); });
+    }
+
+    // The tap of an agent who needs no face check: the duty change goes out and no step of a check
+    // runs.
+    void tapGoesStraightOnDuty()
+    {
+        // What an earlier check asked and showed would count against this tap.
+        messages.clear();
+        camera->requests.clear();
+        sim.clearRequests();
+        strip->applyDutyStatus();
+
+        strip->switchButton->click();
+        ASSERT_TRUE(settle([this] { return dutyChangeSent(); }));
+        EXPECT_EQ(sim.requests("change_fleet_status").first().parameters.value("is_available"), "1");
+        EXPECT_TRUE(camera->requests.isEmpty());
+        EXPECT_EQ(sent("compare_face_image"), 0);
+        EXPECT_EQ(sent("rekognition"), 0);
+        EXPECT_EQ(sent("add_face_compare_attempts"), 0);
     }
 
     int sent(const QString &path) const { return int(sim.requests(path).size()); }
@@ -249,6 +276,42 @@
     }
 }
 
+// A waiver is for the taps that follow: the tap it answers changes no duty, the next one needs no
+// check.
+TEST_F(HomeFaceCheck, AWaiverLetsTheNextTapGoStraightOnDuty)
+{
+    sim::SimDuty::of(sim).setFaceCompareReply(203, "Checks waived");
+    tapAndPassTheCamera();
+    ASSERT_EQ(camera->requests.size(), 1);
+    ASSERT_TRUE(settle([this] { return !home->core().isCameraOpened; }));
+    // The platform's message can come after the camera flag falls.
+    ASSERT_TRUE(settle([this] { return messages.size() > 1; }));
+    EXPECT_EQ(texts(), (QStringList{redirecting, "Checks waived"}));
+    EXPECT_EQ(Singleton::shared().fleetDetails->faceAuthentication, 0);
+    EXPECT_FALSE(dutyChangeSent());
+
+    tapGoesStraightOnDuty();
+    EXPECT_FALSE(texts().contains(redirecting));
+}
+
+// Settings that ask for no face check. The parameter is whether the device would compare: that
+// setting chooses who compares and turns no check on by itself.
+class HomeFaceCheckOff : public HomeFaceCheck, public testing::WithParamInterface<bool> {};
+
+TEST_P(HomeFaceCheckOff, TheTapGoesStraightOnDuty)
+{
+    agent->faceAuthentication = 0;
+    agent->compare_face_using_sdk = GetParam() ? 1 : 0;
+    tapGoesStraightOnDuty();
+    EXPECT_FALSE(texts().contains(redirecting));
+    EXPECT_TRUE(sim.services().objectNames().isEmpty()); // no selfie was uploaded
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, HomeFaceCheckOff, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ByTheDevice" : "ByThePlatform");
+                         });
+
 // The device compares: the similarity must be above 90, and every comparison is reported.
 TEST_F(HomeFaceCheck, TheDeviceComparisonNeedsMoreThan90)
 {
@@ -340,6 +403,7 @@
     // had got.
     const char *heldPath;
     int status; // the platform's comparison answer
+    // Whether the answer turns off further checks, so that the next home's tap needs none.
     bool waived;
 };
 
@@ -368,6 +432,18 @@
     // the other answers leave the setting at 1.
     EXPECT_EQ(Singleton::shared().fleetDetails->faceAuthentication == 0, c.waived);
     EXPECT_FALSE(dutyChangeSent());
+
+    // The session's next home goes by what was kept: after a waiver its tap changes duty at once,
+    // after any other answer it asks the camera again.
+    openHome();
+    if (c.waived) {
+        tapGoesStraightOnDuty();
+    } else {
+        // The closed home's request would end the wait for the new one at once.
+        camera->requests.clear();
+        tapAndPassTheCamera();
+        EXPECT_EQ(camera->requests.size(), 1);
+    }
 }
 
 // The names become part of the test names, which allow no spaces. The status counts only for the
@@ -375,6 +451,7 @@
 const GoneCase goneCases[] = {
     {"PlatformWaives", false, "compare_face_image", 203, true},
     {"PlatformMatches", false, "compare_face_image", 200, false},
+    {"PlatformRefuses", false, "compare_face_image", 202, false},
     {"DeviceCompares", true, "rekognition", 200, false},
     {"DeviceReportsTheAttempt", true, "add_face_compare_attempts", 200, false},
 };
